The platform opener test misses some mistakes it should catch. It stops reading the handler's log as soon as the expected number of lines is there, so a launch too many can go unnoticed, although reveal promises never to open the file itself. Lines left in the log by an earlier run also make it fail. Tighten both. Also cover revealing files from two different folders, opening a file by its URI, opening a folder, and the path-to-URI conversion itself, which the file manager check currently uses to state its own expected value. Existing expectations must stay.

The weak point is the way `lines` decides that it has waited long enough. It polls the log up to 100 times with 50 ms between reads, and it breaks out as soon as `out.size() >= count`. That is right for noticing that a launch happened, but it says nothing about a launch that should not have happened. A handler is a separate process, so an extra one may well write its line a few milliseconds after the expected one, when the function has already returned.

Suppose a faulty `reveal(file)` opens the parent folder and then the file as well. Under the present lines, `handler.lines(1)` can return just the folder `docs dir`, and both checks on `first` pass. Later `open(file.string())` is called and `handler.lines(2)` finds the folder and `note.txt`, where the second line is really the stray one. That equals the expected vector, so the test passes while the contract of `reveal` is broken. With the new lines, `lines(1)` waits a further 300 ms after the first line arrives and reads again. It then most likely returns two entries, which differ from the single expected one, and the test fails at the reveal that caused it.

I considered a special check only at the end of the test, but that would leave each intermediate step as loose as today and would blur which call was at fault. Putting the extra wait into `lines` covers every caller at once. The cost is 300 ms per call, which is acceptable for a handful of calls. It remains a time limit and not a proof, since a stray process slower than that still escapes. However, the list is cumulative, so a late line still has a chance to be seen by a later step. I split the plain reading of the log into `read`, because the loop condition and the final result both need it.

The log itself is the second problem. Its path is always `opened.txt` under the user data directory, and nothing around that assignment clears it. If the test runs twice with the same directory, for example with gtest's repeat option, the second round starts with the folder and the file already in the log. `handler.lines(1)` then returns at least two lines and `ASSERT_EQ(first.size(), 1u)` fails for a reason unrelated to the opener. Removing the log when the handler is set up fixes this, and `fs::remove` simply returns false when the file does not exist, so a first run is unaffected.

For the sequence of launches I keep one growing vector, `opened`, and a small lambda that appends the next expected target and compares the whole log with it. Each launch has to be waited for before the next one starts, because two handler processes running at once could write their lines in either order. Comparing whole vectors also keeps the old size and content checks on the first line, since a vector equal to one with a single folder has exactly that one entry.

With that in place the extra cases are cheap. A second file, `list.txt` in `more docs`, shows that the fallback opens the folder of the file it was given and not a remembered one. With the fake file manager running, both files are revealed and both URIs must appear in `shown`, in call order. The second `reveal` has to come before the lock on `fm.mu`, because the fake serves requests from its own thread and probably takes that mutex to record them. After that block the log must be unchanged, which pins down that showing a file launches no handler.

On the open side, the test passes a path, then the same file as a URI, then a folder. The first two must both log the path of `note.txt`, because GIO hands local files over as paths and the opener keeps a text that already has a scheme. The rejected empty string must add nothing to the log.

The expected value in the file manager check is computed with `opener_target_uri`, so an error in that function would appear on both sides and cancel out. A separate test therefore checks it independently. `/note.txt` must give `file:///note.txt`, and the URI for `/docs dir/note.txt` must lead GIO back to that same path. I do not fix the exact escaping of the space, because the round trip is what matters. Converting the URI again must return it unchanged.

I keep the desktop steps in one scenario instead of splitting them into several tests. The user data directory and the session bus are shared, so separate tests running in parallel could write to the same log or meet each other's file manager. Whether the build runs them that way still has to be checked, but the single scenario is safe either way. The conversion test touches neither of them and can stand alone.

@@ -24,6 +24,7 @@
     RecordingHandler() {
         fs::path data = g_get_user_data_dir(), config = g_get_user_config_dir();
         log = data / "opened.txt";
+        fs::remove(log);  // an earlier run may have left its lines
         fs::create_directories(data / "applications");
         fs::create_directories(config);
         auto script = data / "recorder.sh";
@@ -35,19 +36,34 @@
         std::ofstream(config / "mimeapps.list")
             << "[Default Applications]\ninode/directory=qm-recorder.desktop\ntext/plain=qm-recorder.desktop\n";
     }
-    // Lines written so far, waiting up to 5 s for `count` of them.
-    std::vector<std::string> lines(std::size_t count) {
+    // Lines written so far.
+    std::vector<std::string> read() const {
         std::vector<std::string> out;
-        for (int i = 0; i < 100; ++i) {
-            out.clear();
-            std::ifstream in(log);
-            for (std::string l; std::getline(in, l);) out.push_back(l);
-            if (out.size() >= count) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        std::ifstream in(log);
+        for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // Waits up to 5 s for `count` lines, then 300 ms more so that a launch too many shows up.
+    std::vector<std::string> lines(std::size_t count) {
+        for (int i = 0; i < 100 && read().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return read();
+    }
 };
+
+// A path becomes a file URI that GIO maps back to the same path; a URI is kept as it is.
+TEST(PlatformOpener, TargetUriNamesTheSameFile) {
+    EXPECT_EQ(opener_target_uri("/note.txt"), "file:///note.txt");
+    std::string path = "/docs dir/note.txt";
+    auto uri = opener_target_uri(path);
+    EXPECT_EQ(opener_target_uri(uri), uri);
+    GFile* target = g_file_new_for_uri(uri.c_str());
+    char* back = g_file_get_path(target);
+    EXPECT_STREQ(back, path.c_str());
+    g_free(back);
+    g_object_unref(target);
+}
 
 // Revealing never opens the file itself: the file manager shows it, or, without one on the
 // bus, the parent folder is opened. Opening a path hands its file URI to the default handler.
@@ -57,25 +73,40 @@
     fs::create_directories(dir);
     auto file = dir / "note.txt";
     std::ofstream(file) << "x";
+    auto other = dir.parent_path() / "more docs" / "list.txt";
+    fs::create_directories(other.parent_path());
+    std::ofstream(other) << "x";
     auto opener = make_system_opener();
+    std::vector<std::string> opened;  // all the handler should have been given so far
+    auto expect_opened = [&](const fs::path& target) {
+        opened.push_back(target.string());
+        EXPECT_EQ(handler.lines(opened.size()), opened);
+    };
 
     ASSERT_TRUE(opener->reveal(file));
-    auto first = handler.lines(1);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0], dir.string());  // GIO hands local files over as paths
+    expect_opened(dir);  // GIO hands local files over as paths
+    ASSERT_TRUE(opener->reveal(other));
+    expect_opened(other.parent_path());
 
     {
         FakeFileManager fm;
         ASSERT_TRUE(fm.acquired);
         ASSERT_TRUE(opener->reveal(file));
+        ASSERT_TRUE(opener->reveal(other));
         std::lock_guard lock(fm.mu);
-        EXPECT_EQ(fm.shown, (std::vector<std::string>{opener_target_uri(file.string())}));
+        EXPECT_EQ(fm.shown, (std::vector<std::string>{opener_target_uri(file.string()),
+                                                      opener_target_uri(other.string())}));
     }
+    EXPECT_EQ(handler.lines(opened.size()), opened);  // shown, not opened
 
     ASSERT_TRUE(opener->open(file.string()));
-    auto all = handler.lines(2);
-    EXPECT_EQ(all, (std::vector<std::string>{dir.string(), file.string()}));
+    expect_opened(file);
+    ASSERT_TRUE(opener->open(opener_target_uri(file.string())));
+    expect_opened(file);
+    ASSERT_TRUE(opener->open(dir.string()));
+    expect_opened(dir);
     EXPECT_FALSE(opener->open(""));
+    EXPECT_EQ(handler.lines(opened.size()), opened);
 }
 
 }  // namespace
